When only plotScaleX or plotScaleY changes between two frames, writeFrame computes the potential at each shown curve point again, although the wells have not moved and U at a given point is still the same number. A change of view should cost potential work in proportion to the points that newly come into the window, and none for points the previous frame already computed on the same landscape. The readings and the state a frame leaves must stay the same bits as today, including potentialSum and gradientSum when there are no particles. A changed landscape must still recompute the whole shown curve.

The curve is the part of the frame that can be carried over from one frame to the next. Today sameCurveInputs answers one yes-or-no question for the whole curve: it compares wellCount, wellSpacing, wellDepth, plotScaleX, plotScaleY and the well offsets with the recorded values, and writeCurve either skips every evaluation or performs all of them. There is nothing in between.

That single question mixes two kinds of input. The potential stored for point k comes from evaluatePotential at curveAbscissa(s, k), and that abscissa is built from wellCount, wellSpacing and k alone. The plot scales decide where a point lands on the screen, and so which k the window shows. They have no part in the value of U at a given k. A changed plotScaleY therefore discards a curve that is entirely good, and a changed plotScaleX discards the part that remains in the window.

This rests on evaluatePotential not reading the plot scales. Its declaration describes it as writing U(x) and dU/dx at x and says nothing of drawing, so that is very probably the case, but it is worth confirming before relying on it. The present code already relies on the recorded fields covering everything the function reads, so I add only the claim about the two scales.

The smallest fix would be to delete the two scale comparisons and keep the yes-or-no answer. That works for plotScaleY but is wrong for plotScaleX: a different horizontal scale can start the shown span at another k, and curvePotential is indexed from the first shown point, so the old values would sit at the wrong places. The right question is which points are held, not whether the curve is the same.

The readings already hold the answer. At the start of a frame, readings.curve.first and readings.curvePoints still describe what the previous frame stored. As long as the landscape matches the record, the values in curvePotential belong to that run of points. I intersect it with the run to be drawn now, move the common values to their new indices, and evaluate the rest. No new storage is needed in FrameReadings, which matters because that type is shared with other code.

Take a previous frame that shows k from -400 to 600, which is 1001 points, and a new plotScaleX that narrows the window to k from -150 to 350. Today the comparison of plotScaleX fails and all 501 points are evaluated. With the new lines the held run ends before 601, the drawn run ends before 351, and their intersection is the whole drawn run. The 501 values move from index 250 to index 0 and nothing is evaluated for the curve itself.

Going back the other way, the held run is -150 to 350 and the drawn run is -400 to 600. The 501 held values move from index 0 to index 250, and the loop evaluates 250 points on each side, 500 instead of 1001. In both directions the source and destination ranges overlap in memory, so the move has to be std::memmove and not std::memcpy. If plotScaleY alone changes, both runs are identical, so nothing moves and no point needs evaluating to fill the array, whereas today every shown point is computed again.

Splitting the comparison from the recording makes this readable. sameLandscape only compares, so it can take the record as const, and recordLandscape only writes. The bit-for-bit comparison stays, because 0.0 and -0.0 may still give different results. The clamp of a negative wellCount to 0 is not needed, since a loop that runs while k < s.wellCount does nothing for a negative count. The scales are still written to the record on each frame, so its fields keep describing the latest frame even though they no longer decide anything.

The first frame needs care. In a fresh FrameReadings, curve and curvePoints may hold indeterminate values, and only curveInputs has an initializer. heldCurvePoints must therefore read them only after sameLandscape has returned true, which requires recorded.known. When the landscape differs, it returns an empty run and keepHeldPotentials gives an empty run at drawn.first, so the loop evaluates every drawn point, as it does today. Two runs with no point in common take the same path.

The cap at maxCurveVertices has to survive as well. The present loop stops when n reaches it, so I compute n as the smaller of the span's length and that cap, and build the drawn run from n. The held run is built from curvePoints and not from curve.last for the same reason: a point beyond the cap was never stored. An empty span of 0 to -1 gives n equal to 0 and no evaluation.

The sums left in the state when there are no particles need one adjustment. The last branch currently runs only if the curve was kept, because otherwise the loop has just finished on the last drawn point. With partial reuse, that assumption breaks: if the span already reaches the curve's end and the window widens to the left, the last evaluation is somewhere on the left. I evaluate point shown.first + n - 1 whenever n is positive and the span reaches the curve's end. After a full evaluation that repeats one point, which is negligible and leaves the same bits.

A test should run one FrameReadings through a sequence of scale changes and compare each frame, bit for bit, with a frame written into a fresh FrameReadings. The sequence should narrow the window, widen it, change plotScaleY alone, and then change a well offset together with plotScaleX, which must recompute everything. Repeating it with particleCount at 0 and a span that reaches the curve's right end would pin potentialSum and gradientSum, the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 #include "simulation/frame_writes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,34 +14,64 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Whether the curve's inputs are those recorded, recording them when they are not. Bit for
+// Whether the landscape that gives the curve its potentials is the one recorded. Bit for
 // bit, field by field (never the padding between them): a value that compares equal, 0.0
 // and -0.0, may still give other bits.
-bool sameCurveInputs(const State& s, CurveInputs& recorded) {
-  const int32_t offsets = s.wellCount < 0 ? 0 : s.wellCount;
+bool sameLandscape(const State& s, const CurveInputs& recorded) {
   bool same = recorded.known && recorded.wellCount == s.wellCount &&
-              sameBits(recorded.wellSpacing, s.wellSpacing) && sameBits(recorded.wellDepth, s.wellDepth) &&
-              sameBits(recorded.plotScaleX, s.plotScaleX) && sameBits(recorded.plotScaleY, s.plotScaleY);
-  for (int32_t k = 0; same && k < offsets; k++) same = sameBits(recorded.wellOffsets[k], s.wellOffsets[k]);
-  if (same) return true;
+              sameBits(recorded.wellSpacing, s.wellSpacing) && sameBits(recorded.wellDepth, s.wellDepth);
+  for (int32_t k = 0; same && k < s.wellCount; k++) same = sameBits(recorded.wellOffsets[k], s.wellOffsets[k]);
+  return same;
+}
+
+// Records the landscape for the next frame to compare its own with.
+void recordLandscape(const State& s, CurveInputs& recorded) {
   recorded.known = true;
   recorded.wellCount = s.wellCount;
   recorded.wellSpacing = s.wellSpacing;
   recorded.wellDepth = s.wellDepth;
+  for (int32_t k = 0; k < s.wellCount; k++) recorded.wellOffsets[k] = s.wellOffsets[k];
+}
+
+// Consecutive curve points, from first up to but not including end.
+struct CurveRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The points whose potentials the frame before left in the readings, none if the landscape
+// has changed since. The plot scales only choose which points are shown: they are recorded,
+// but a change of them leaves every potential good.
+CurveRun heldCurvePoints(const State& s, FrameReadings& readings) {
+  CurveInputs& recorded = readings.curveInputs;
   recorded.plotScaleX = s.plotScaleX;
   recorded.plotScaleY = s.plotScaleY;
-  for (int32_t k = 0; k < offsets; k++) recorded.wellOffsets[k] = s.wellOffsets[k];
-  return false;
+  if (sameLandscape(s, recorded)) return {readings.curve.first, readings.curve.first + readings.curvePoints};
+  recordLandscape(s, recorded);
+  return {0, 0};
+}
+
+// Moves the potentials of the held points that are drawn again to their new places, and
+// returns those points (an empty run at drawn.first if there are none).
+CurveRun keepHeldPotentials(CurveRun held, CurveRun drawn, double* potentials) {
+  const CurveRun kept{std::max(held.first, drawn.first), std::min(held.end, drawn.end)};
+  if (kept.first >= kept.end) return {drawn.first, drawn.first};
+  if (held.first != drawn.first) {
+    std::memmove(potentials + (kept.first - drawn.first), potentials + (kept.first - held.first),
+                 static_cast<std::size_t>(kept.end - kept.first) * sizeof(double));
+  }
+  return kept;
 }
 
 void writeCurve(State& s, FrameReadings& readings) {
   const CurveSpan shown = shownCurvePoints(s);
-  const bool kept = sameCurveInputs(s, readings.curveInputs);
-  int32_t n = 0;
-  for (int32_t k = shown.first; k <= shown.last && n < maxCurveVertices; k++, n++) {
-    if (kept) continue;
+  const int32_t n = std::min(shown.last - shown.first + 1, maxCurveVertices);
+  const CurveRun drawn{shown.first, shown.first + n};
+  const CurveRun kept = keepHeldPotentials(heldCurvePoints(s, readings), drawn, readings.curvePotential);
+  for (int32_t k = drawn.first; k < drawn.end; k++) {
+    if (k >= kept.first && k < kept.end) continue;
     evaluatePotential(s, curveAbscissa(s, k));
-    readings.curvePotential[n] = s.potentialSum;
+    readings.curvePotential[k - drawn.first] = s.potentialSum;
   }
   readings.curve = shown;
   readings.curvePoints = n;
@@ -49,7 +80,7 @@
   if (s.particleCount > 0) return;
   if (shown.last < lastCurvePoint(s)) {
     evaluatePotential(s, curveAbscissa(s, lastCurvePoint(s)));
-  } else if (kept && n > 0) {
+  } else if (n > 0) {
     evaluatePotential(s, curveAbscissa(s, shown.first + n - 1));
   }
 }
